The hand-worked save layouts do not say or check where the members of an object go when another object's member refers to it first. Pin those bytes for an export that also lists the second object, so a change of order cannot silently break existing saves.

The comment at the top says that every value lies on channel 0 in the order written, but it does not say what that order is when one object leads to another. The declared format in script/saved_state.h is depth first: each object's members are written once, at its first reference. A reader and a writer that both moved to another order would still agree with each other, so a round trip would probably not notice. Old files would no longer load, though, and only literal bytes catch that.

I want an export of two node instances, where the first refers to the second through Next and both are in the list. Next is probably the last member a node gets from its class, so on its own it would not show that writing returns to the outer object after the inner block. I therefore declare one more member, Tail, on the first instance. memberDeclare appends a name that is not held yet, so Tail follows Next without any change to the shared classes.

With Hp 3 and 4 and Tail 8, the Next of node#1 should be type byte 5, index word 3, class atom 0 and follows byte 1. The three members of node#2 come straight after, and its own Next is a null reference, which is type byte 5 and a zero word. Then comes Tail as dictionary index 4, type byte 1 and value 8. The second list entry is 3, 0 and follows byte 0, because the members are already written. At present the comment leaves the place of that inner block open.

The dictionary is worth comparing too: Tail has to come last, after the names that both objects share. The written flag of the nested object must also be clear afterwards, since it is set through a reference and not through the list. The opening comment gains the placement rule, so the expected bytes can be followed by hand.

@@ -1,6 +1,7 @@
 // The bytes of small saves, worked out by hand: with no channel options
 // every value lies on channel 0 in the order written, atoms as 32-bit
-// indices into the dictionary of the file's header.
+// indices into the dictionary of the file's header. An object's members
+// stand inside its first reference, wherever that is; later ones are bare.
 #include <string>
 #include <vector>
 
@@ -79,6 +80,33 @@
     EXPECT_EQ(n->stateFlags & objectWritten, 0u);
 }
 
+TEST_F(Layout, ExportNested) {
+    ScriptObject* first = instanceCreate(A("node"), true);
+    ScriptObject* second = instanceCreate(A("node"), true);
+    *valueIntegerCell(memberFind(first, A("Hp"))) = 3;
+    *valueIntegerCell(memberFind(second, A("Hp"))) = 4;
+    setReference(first, "Next", second);
+    *valueIntegerCell(memberDeclare(first, A("Tail"), typeInteger)) = 8;  // a member after the reference
+    ChunkStream* w = file.writer("save.tms", StreamFile::dictionaryOnly);
+    SharedArray<uint32_t> list = handlesOf({first, second});
+    ASSERT_TRUE(exportWrite(w, list));
+    arrayRelease(list);
+    ASSERT_TRUE(streamFlushClose(w));
+
+    std::vector<std::string> names;
+    std::string want = le(0) + b(0) + le(2)                                   // version, export, two listed
+                       + le(2) + le(0) + b(1) + le(4) + b(0)                  // node#1, four members
+                       + le(1) + b(1) + le(7) + le(2) + b(1) + le(3)          // Native 7, Hp 3
+                       + le(3) + b(5) + le(3) + le(0) + b(1) + le(3) + b(0)   // Next: node#2, three members here
+                       + le(1) + b(1) + le(7) + le(2) + b(1) + le(4)          //   Native 7, Hp 4
+                       + le(3) + b(5) + le(0)                                 //   Next: null
+                       + le(4) + b(1) + le(8)                                 // Tail 8, node#1 again
+                       + le(3) + le(0) + b(0);                                // node#2 listed, written already
+    EXPECT_EQ(written(&names), want);
+    EXPECT_EQ(names, (std::vector<std::string>{"MAIN:node", "Native", "Hp", "Next", "Tail"}));
+    EXPECT_EQ(second->stateFlags & objectWritten, 0u);
+}
+
 TEST_F(Layout, Snapshot) {
     *valueIntegerCell(variableSetAdd(&scriptGlobals, A("MAIN:Lives"), typeInteger)) = 5;
     Value arr = variableSetAdd(&scriptGlobals, A("MAIN:Bag"), typeArray);
